Several message count checks in the mail read tests look only at the reply and never at how the call ended. A failed call leaves the reply empty, so a check that expects no messages, such as the one for a query with a stray quote, passes even when the daemon answers with an error. Where such a check does fail, its output is two bare numbers. These checks should also require the call to succeed. Their failure text should give the status code and message of a failed call, or else say which messages came back.

The comment above `Answer` already states the fact behind the problem: after a failed call the response is normally still empty. That is convenient when a test expects an error code beside a size of 0. It becomes a trap when a test expects a successful call with nothing in it, because the size alone cannot tell the two outcomes apart.

The clearest case is the query `"unterminated`, whose stray quote could trip a full-text parser. The check calls `list_messages` and compares `messages_size()` with 0. Suppose the daemon passed the quote on to FTS5 and answered with a syntax error. The response would be empty, 0 would equal 0, and the check would pass on the very failure that this part of the test exists to catch. The INBOX search for `budget` and the `get_thread` call narrowed to Archive have the same hole, since both expect 0 and both discard the status.

The checks that expect a positive number do fail when the call fails, but they explain little. The unfiltered `budget` search would report 0 against `S::kArchiveMessages`, and the INBOX list in the summary test would report 0 against 3. In neither case does the output carry the daemon's message, so whoever reads it has to rerun the call by hand to learn that it was refused. A successful call with the wrong count is no better, because the numbers do not say which messages were returned.

I want one check that covers both questions and words its own failure. GoogleTest offers `AssertionResult` for this: a function returns success or failure with a text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. So I add `holds_messages`, which takes an `Answer` and the expected count. It looks at the status first, and only after a successful call does it compare the size.

The alternative is to give each one-line check a named answer and a separate status assertion, as the check of the unknown thread id does today. That would close the hole, but it turns each of those lines into three, and the next short check could forget the status again. Asserting inside `list_messages` and `get_thread` is not an option either, because tests also use them for calls that are meant to be refused. The comment says that these helpers assert nothing themselves, and this stays true.

The function is a template over the response type because message lists and threads come back in different response messages. Both have a `messages` field whose elements carry an `envelope_hash`, and the function needs nothing else from them. One detail of naming matters here: the daemon's test support lives in `wrenboxd::testing`, so a plain `testing::` inside this namespace finds that one. The GoogleTest names therefore need the leading `::`.

For a failed call the text gives the numeric status code and the error message. The number is worth having, since a message can be empty, and the code separates a refusal such as 5, not found, from 14, the code for an unavailable server. For a wrong count the text gives the actual and the expected count, followed by the envelope hashes in the order of the reply. I cap the hashes at 10 and state how many more there are, because a page of 50 messages would otherwise bury the useful part of the output.

Two examples show the difference. If the query `"unterminated` ended with code 13, today's check would compare 0 with 0 and pass, whereas the new one fails with "the call failed with status code 13:" and the daemon's message. If the INBOX search for `budget` wrongly returned one message with the hash 7, today's output would be the numbers 1 and 0. The new output says that the reply has a message count of 1 instead of 0, with the envelope hash 7.

Some places already assert the status, namely the limit cases, the `zeppelin` searches and the queries with NUL bytes. I move them to the same check so that a wrong count there names its messages as well. For the NUL queries I also add the length of the query in bytes. Today their count check appends only the error message, which says nothing after a successful call, so the output does not tell which of the queries went wrong. Printing the text itself would be awkward because of the NULs, while the lengths, such as 9 and 11, identify the case.

Whether a check is fatal needs some care. Where the next line reads `messages(0)`, the count has to be asserted with `ASSERT_TRUE`, because index 0 of an empty repeated field is out of range. The call with a limit of 1 has no such guard at present, so a failed call would lead straight to that invalid read, and I add one there. In the limit loop nothing depends on the count afterwards, so `EXPECT_TRUE` is enough and the remaining limits still run after a failure.

No expected count changes, and no check becomes weaker: each converted place still compares the same size with the same value. The new requirement is that the calls with an expected count of 0 succeed. That fits what the tests already say about them, since stray punctuation is dropped from a query and Archive is a mailbox that exists. The neighbouring check for `Nowhere` keeps its own form, because it expects an error text rather than a count.

Three comments should follow the code. The one on `Answer` ought to warn that an empty reply proves nothing without the status and point to the function that checks both. The comments beside the stray quote and the Archive thread should say that the call succeeds with an empty result, as that is now what the checks pin down.

@@ -25,12 +25,40 @@
 
 // Pairs the status with the reply so that a test can check a refused call and a successful one in
 // the same way. The helpers below assert nothing themselves; after a failed call the response is
-// normally still empty, which lets a test expect a size of 0 beside an error code.
+// normally still empty, which lets a test expect a size of 0 beside an error code. For the same
+// reason an empty response alone does not show that a call succeeded; holds_messages checks both.
 template <typename Response>
 struct Answer {
   grpc::Status status;
   Response response;
 };
+
+// The most envelope hashes that a failed holds_messages names, so that a page of 50 messages does
+// not bury the rest of the test's output.
+constexpr int kMaxHashesShown = 10;
+
+// Whether the call succeeded and its reply holds `count` messages, for EXPECT_TRUE and
+// ASSERT_TRUE. The text of a failure tells the two cases apart: it gives the status code and
+// message of a failed call, or the count that came with the envelope hashes of the first
+// messages, in the order of the reply. The leading `::` is needed because a plain `testing` is
+// wrenboxd::testing here.
+template <typename Response>
+::testing::AssertionResult holds_messages(const Answer<Response>& answer, int count) {
+  if (!answer.status.ok()) {
+    return ::testing::AssertionFailure() << "the call failed with status code "
+                                         << static_cast<int>(answer.status.error_code()) << ": "
+                                         << answer.status.error_message();
+  }
+  const int size = answer.response.messages_size();
+  if (size == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the reply has a message count of " << size << " instead of " << count;
+  for (int i = 0; i < size && i < kMaxHashesShown; ++i) {
+    failure << (i == 0 ? ", with the envelope hashes " : ", ") << answer.response.messages(i).envelope_hash();
+  }
+  if (size > kMaxHashesShown) failure << " and " << size - kMaxHashesShown << " more";
+  return failure;
+}
 
 // Sends its arguments as given, with no trimming or defaults of its own, so the daemon's handling
 // of blanks, zero limits and odd queries is what gets tested. An empty mailbox asks for every
@@ -100,11 +128,11 @@
     // The empty mailbox spans INBOX with 3 messages and Archive with 60, while Projects/Alpha is
     // empty. That makes 63, enough to tell the default page of 50 from the full list.
     auto answer = list_messages(daemon, "", c.limit);
-    ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
-    EXPECT_EQ(answer.response.messages_size(), c.expected) << c.limit;
+    EXPECT_TRUE(holds_messages(answer, c.expected)) << "for the limit " << c.limit;
   }
   // Newest first: the conversation's last reply leads.
   auto first = list_messages(daemon, "", 1);
+  ASSERT_TRUE(holds_messages(first, 1));
   EXPECT_EQ(first.response.messages(0).envelope_hash(), S::kReplyToReply);
 }
 
@@ -150,17 +178,16 @@
   // The word stands in just one seeded message, the last reply, whose body is "Let us take the
   // zeppelin."
   auto rare = list_messages(daemon, "", 0, "zeppelin");
-  ASSERT_TRUE(rare.status.ok()) << rare.status.error_message();
-  ASSERT_EQ(rare.response.messages_size(), 1);
+  ASSERT_TRUE(holds_messages(rare, 1));
   EXPECT_EQ(rare.response.messages(0).envelope_hash(), S::kReplyToReply);
 
   // The limit of 100 exceeds the 60 archived messages, so the count shows what matched and not
   // where the page ended.
-  EXPECT_EQ(list_messages(daemon, "", 100, "budget").response.messages_size(), S::kArchiveMessages);
+  EXPECT_TRUE(holds_messages(list_messages(daemon, "", 100, "budget"), S::kArchiveMessages));
   // Query and mailbox are applied together: every match for this word is in Archive, so INBOX
   // gives nothing.
-  EXPECT_EQ(list_messages(daemon, "INBOX", 100, "budget").response.messages_size(), 0);
-  EXPECT_EQ(list_messages(daemon, "", 100, "   ").response.messages_size(), S::kAllMessages);  // blank: no filter
+  EXPECT_TRUE(holds_messages(list_messages(daemon, "INBOX", 100, "budget"), 0));
+  EXPECT_TRUE(holds_messages(list_messages(daemon, "", 100, "   "), S::kAllMessages));  // blank: no filter
 
   // Everyday text that is no FTS5 query finds its words instead of failing.
   for (const std::string text : {"\"zeppelin", "zeppelin:", "(zeppelin", "take zeppelin)", "the zeppelin."}) {
@@ -168,12 +195,12 @@
     // syntax error. Here the punctuation falls away and the words remain, so `take zeppelin)`
     // still finds the one message that has both.
     auto words = list_messages(daemon, "", 0, text);
-    ASSERT_TRUE(words.status.ok()) << text << ": " << words.status.error_message();
-    ASSERT_EQ(words.response.messages_size(), 1) << text;
+    ASSERT_TRUE(holds_messages(words, 1)) << "for the query " << text;
     EXPECT_EQ(words.response.messages(0).envelope_hash(), S::kReplyToReply) << text;
   }
-  // The stray quote is dropped here too, and the word left over occurs in no message.
-  EXPECT_EQ(list_messages(daemon, "", 0, "\"unterminated").response.messages_size(), 0);
+  // The stray quote is dropped here too, and the word left over occurs in no message, so the call
+  // succeeds with an empty list.
+  EXPECT_TRUE(holds_messages(list_messages(daemon, "", 0, "\"unterminated"), 0));
 
   // No cached text holds a NUL: it separates words as a space does, and alone it is blank.
   const std::pair<std::string, int> with_nul[] = {
@@ -187,15 +214,14 @@
   // because whole words are matched, not beginnings. The limit of 100 leaves room for all 63.
   for (const auto& [text, count] : with_nul) {
     auto answer = list_messages(daemon, "", 100, text);
-    EXPECT_TRUE(answer.status.ok()) << answer.status.error_message();
-    EXPECT_EQ(answer.response.messages_size(), count) << answer.status.error_message();
+    EXPECT_TRUE(holds_messages(answer, count)) << "for the query of " << text.size() << " bytes";
   }
 }
 
 TEST(MailReadsTest, MessageSummaryFields) {
   MailDaemon daemon;
   auto answer = list_messages(daemon, "INBOX", 0);
-  ASSERT_EQ(answer.response.messages_size(), 3);
+  ASSERT_TRUE(holds_messages(answer, 3));
   // With newest first, index 0 is the reply to the reply, 1 the reply and 2 the root. The middle
   // one is checked because it has both a parent and a thread root to report.
   const v1::MessageSummary& reply = answer.response.messages(1);  // second newest
@@ -366,15 +392,13 @@
     EXPECT_EQ(messages.response.messages(i).thread_depth(), static_cast<uint32_t>(i));
   }
 
-  EXPECT_EQ(get_thread(daemon, thread.thread_id(), "INBOX").response.messages_size(), 3);
-  // Archive exists but holds none of this conversation, so the result is empty. A mailbox that
-  // does not exist is an error, as the last check shows.
-  EXPECT_EQ(get_thread(daemon, thread.thread_id(), "Archive").response.messages_size(), 0);
+  EXPECT_TRUE(holds_messages(get_thread(daemon, thread.thread_id(), "INBOX"), 3));
+  // Archive exists but holds none of this conversation, so the call succeeds with an empty
+  // result. A mailbox that does not exist is an error, as the last check shows.
+  EXPECT_TRUE(holds_messages(get_thread(daemon, thread.thread_id(), "Archive"), 0));
   // An unknown thread id is no error, unlike an unknown message hash in GetMessage: the call
   // succeeds with an empty list.
-  auto unknown = get_thread(daemon, "nobody@example.org");
-  EXPECT_TRUE(unknown.status.ok());
-  EXPECT_EQ(unknown.response.messages_size(), 0);
+  EXPECT_TRUE(holds_messages(get_thread(daemon, "nobody@example.org"), 0));
   EXPECT_EQ(get_thread(daemon, thread.thread_id(), "Nowhere").status.error_message(),
             "No mailbox `Nowhere` is cached for account `work`");
 }
